The step progress tests say nothing about two workstations working on the same order. A save is meant to be refused when a listed step's row was saved elsewhere since it was listed, yet the entries these tests hand to `StepProgress::save` carry no row version. A regression could therefore let one operator silently overwrite another's progress. Cover that refusal for the service and the form: nothing is written, the form stays open with its edits, and listing again lets the save through. Also show that another order's save, or a step added meanwhile, causes no refusal.

The rule I want to protect is stated by `StepProgress::save`: a listed step's row that was saved elsewhere since it was listed refuses the save, and nothing is written. The comparison rests on `StepProgressEntry::version`, which holds the version the row was listed at, and an empty version means there is none to compare. The present `entry` helper fills `setId`, `progress` and `weight` and leaves `version` at its empty default. Entries built with it can therefore never meet the refusal.

That gap matters because the failure would be silent. Suppose the comparison is lost: an operator who listed the order earlier saves, the save succeeds, and the progress a colleague has just entered is replaced. The log entry even looks normal, because its percent is computed from the entries handed in.

Here is the case with numbers. The steps weigh 30 and 70. Another station saves 40 percent for the first step, which contributes 12.0000, so the order log says `工序进度：完成12%`. My own stale entries hold 100 and 50, which contribute 30 and 35. With the present helper they go in without versions, so by the service's contract nothing is compared: the save is accepted, logs 65 percent and overwrites the 40. With the listed versions attached, the same entries have to come back with status `Refused`, and the 12 percent entry has to remain the only one in the order log.

To attach versions I need the ones a listing really gives. I read them through `StepProgress::listSql()`, binding `:node` and `:key`, because that is the statement meant for listing the steps. Selecting some system column of `MadeType_Detail` directly would tie the test to how the version is made, and that is not what it should pin down. The field name `RowVersion` is the one the entry's documentation and the editable grid both use. The listing is in step order, so the first version belongs to `step1` and the second to `step2`.

There is a trap in this. If the listing ever gave empty versions, the save would simply compare nothing. The refusal check would then fail with a confusing result, so the test first requires exactly two versions and that neither is empty. A failure there points at the listing and not at the save.

The other station does not need a second connection. `progress()` builds a new object on each call, so two calls share only what is in the database, and the version check is about what was committed between listing and saving. True simultaneous locking is a different question, and it would need `TestDatabase::openConnection` and some thread coordination. I leave it alone, because sequential saves already decide whether a stale version is noticed.

The refusal has to hold whichever row is stale. If the first row is fresh and only the second is stale, a save that writes as it compares must still leave the first row alone. I therefore use three data rows: the first step saved elsewhere, the second, and both. The other station's percents are 12, 14 and 26, none of which equals my own 65, so a wrongly written log entry cannot pass for theirs.

For "nothing written" I compare the whole detail rows as text before and after, instead of picking a few columns. That covers progress, dates, note, operator and stamp at once, and it keeps covering columns added to the table later. The order log is compared as a sorted list of its notes, and the operation log must hold only the other station's row. I do not compare the refusal with a fixed text, since its wording belongs to the program. The test only requires that it is not empty and differs from `工序进度出错！`, which is the text of a failure.

A refusal is useful only if the operator can recover from it. After the refused save the test lists again and hands the same figures over with the new versions. That save has to succeed, and the order log then holds the other station's entry and the 65 percent one. This also guards the opposite mistake, a comparison so strict that it refuses current versions.

Two situations must not refuse. The steps belong to a category, so another order of the same product has rows for the same `SetID` values, and a comparison that forgot the order would see the wrong row. For this I need a second order, so the insert in `init` becomes `addOrder`, which takes the number. `init` still makes `SC001` with the same flags, store and product as now. The other case is a step added to the category and given its row by another station's look-up: `prepare` supplies missing rows, and the versions already listed must stay as they were. The added step was not in my list, so its row has to stay untouched by my save.

The form needs its own test, because the service can only compare a version that the form carries from its grid into the entry. I open the form, type 50 for the second step, and let the service play the other station by saving 40 for the first. I then call the service once with stale versions to learn the refusal's message, and expect `ActionClick` to show that very text. The form must stay open, the detail rows must be unchanged, and the computed column must still show 35.0000, since the form's documentation promises that a failed save keeps the edits.

From there the operator queries the number again. The list now shows the other station's 40 percent of 30, so the progress bar stands at 12. Typing 50 once more and saving gives 12 plus 35, the success message, a closing form and an order log entry of 47 percent. I considered opening two forms side by side, but a form frees itself after closing, and keeping one closed form on the stack while another goes on working adds a risk that has nothing to do with the rule.

Opening a form for the order and typing into the progress column would now be written out in several tests, so both become helpers, `openForm` and `typeProgress`, and `formSaves` and `formWithoutSteps` use them. `typeProgress` returns false when the column is missing, just as it does for a refused value. In `formSaves` the accepted 50 comes before the refused -1, so a missing column still fails the test there. Its other checks stay as they are.

The `version` parameter of `entry` is optional and empty by default, so the calls in the existing `save` test keep their meaning. That is worth keeping, because they stand for rows saved without any version to compare. The production code does not change. What remains to be checked is that `listSql()` names the field `RowVersion`, which is probably so given how the grid reads it; if it did not, the check for non-empty versions would fail at once and say where to look.

@@ -1,7 +1,8 @@
 // The progress of an order's steps: the contribution of a step at four
 // places with halves to even, the rows a loading gives the order, the save
 // (every listed step stamped, a row missing meanwhile written anew, the log
-// entry with the percent cut), a product without steps, and the form over
+// entry with the percent cut), rows saved elsewhere since they were listed,
+// a product without steps, and the form over
 // it: the look-up, the computed column, a save closing it, the menu item.
 
 #include "production/Registrations.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -30,6 +33,8 @@
 // without detail rows; a loading writes them, so tests that need them call prepare or show the
 // form first. The save test counts detail rows without naming the order, so it relies on those of
 // earlier orders being gone once init has deleted orders and steps.
+// Another workstation is played by a further StepProgress object that saves between the listing
+// and the save under test; the versions of the listed rows tell the two apart.
 class TestStepProgress : public QObject
 {
     Q_OBJECT
@@ -47,6 +52,16 @@
     // in the database.
     StepProgress progress() { return StepProgress(session->dm().db(), QStringLiteral("ADMIN")); }
     QString text(const QString& sql, const QVariantList& values = {}) { return session->text(sql, values); }
+    // Adds an order and returns its key. Flags 6 let the look-up accept the order, while 2 makes
+    // it refuse. Product 1 has steps through category 3; tests switch to product 5 to get an order
+    // without any.
+    int addOrder(const QString& number)
+    {
+        return session->count("insert into MadeInfoMaster (InOutNo, InOutType, InOutFlags, StoreID, SellMan, InputMan, "
+                              "InOutDate, MadeGoodscode, MadeNumber) values (?, 0, 6, 1, 'P6', 'ADMIN', "
+                              "localtimestamp, 1, 3) returning ScRecNum",
+                              {number});
+    }
     // Returns the new step's key through the returning clause. The default node 3 is the category
     // that product 1 leads to, which is why prepare is expected to return 3 for the order made in
     // init.
@@ -57,16 +72,71 @@
                               {node, code, code, weight});
     }
     // An empty text becomes a null progress, which is how a step with nothing typed reaches the
-    // save. Dates and note keep their defaults unless the test sets them.
-    static StepProgressEntry entry(int set, const QString& done, const QString& weight)
+    // save. Dates and note keep their defaults unless the test sets them. Without a version the
+    // save does not compare the row with the one listed.
+    static StepProgressEntry entry(int set, const QString& done, const QString& weight, const QString& version = {})
     {
         StepProgressEntry e;
         e.setId = set;
         e.progress = done.isEmpty() ? QVariant() : QVariant(done);
         e.weight = weight;
+        e.version = version;
         return e;
     }
     int rows() { return session->count("select count(*) from MadeType_Detail where ScRecNum = ?", {order}); }
+    // The versions of the order's rows as a listing gives them now, in step order: step1, step2.
+    QStringList listedVersions()
+    {
+        QStringList versions;
+        QSqlQuery query(session->dm().db());
+        if (!query.prepare(StepProgress::listSql())) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return versions;
+        }
+        query.bindValue(QStringLiteral(":node"), 3);
+        query.bindValue(QStringLiteral(":key"), order);
+        if (!query.exec()) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return versions;
+        }
+        while (query.next())
+            versions << query.value(QStringLiteral("RowVersion")).toString();
+        return versions;
+    }
+    // What the operator under test saves: 100 of 30 and 50 of 70, which is 65 percent.
+    QList<StepProgressEntry> ownEntries(const QStringList& versions) const
+    {
+        return {entry(step1, QStringLiteral("100"), QStringLiteral("30"), versions.value(0)),
+                entry(step2, QStringLiteral("50"), QStringLiteral("70"), versions.value(1))};
+    }
+    // Every column of an order's detail rows as one text, to prove that none of them changed.
+    QString detail(int key)
+    {
+        return text("select string_agg(d::text, ';' order by SetID) from MadeType_Detail d where ScRecNum = ?", {key});
+    }
+    // The notes of the order log, sorted by their text.
+    QString logNotes()
+    {
+        return text("select string_agg(LogNote, ';' order by LogNote) from MadeInfo_Log where ScRecNum = ?", {order});
+    }
+    // Shows the form with the order loaded, as an entry routine does.
+    void openForm(TFrmMadeGXRate& form)
+    {
+        form.setOpenedFromOtherForm(true);
+        form.setOrderKey(order);
+        form.show();
+    }
+    // Types into the progress cell of a row; false when the value is refused. The column is found
+    // by its field name, so the tests do not depend on the order of the grid's columns.
+    static bool typeProgress(TFrmMadeGXRate& form, int row, const QString& typed)
+    {
+        EditableGridModel* m = form.DBGrid1->editableModel();
+        const QList<GridColumn> columns = form.DBGrid1->columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns.at(c).field == QStringLiteral("SetIDMixOf"))
+                return m->setData(m->index(row, c), typed, Qt::EditRole);
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -89,11 +159,7 @@
         QVERIFY(session->exec("delete from MadeInfoMaster"));
         QVERIFY(session->exec("delete from MadeTypeSet"));
         QVERIFY(session->exec("delete from z_sys_log"));
-        // Flags 6 let the look-up accept the order, while 2 makes it refuse. Product 1 has steps
-        // through category 3; tests switch to product 5 to get an order without any.
-        order = session->count("insert into MadeInfoMaster (InOutNo, InOutType, InOutFlags, StoreID, SellMan, InputMan, "
-                               "InOutDate, MadeGoodscode, MadeNumber) values ('SC001', 0, 6, 1, 'P6', 'ADMIN', "
-                               "localtimestamp, 1, 3) returning ScRecNum");
+        order = addOrder(QStringLiteral("SC001"));
         step1 = addStep(QStringLiteral("01"), QStringLiteral("30"));
         step2 = addStep(QStringLiteral("02"), QStringLiteral("70"));
         QVERIFY(order > 0 && step1 > 0 && step2 > 0);
@@ -217,6 +283,87 @@
         QCOMPARE(session->count("select count(*) from MadeInfo_Log where ScRecNum = ?", {order}), 0);
     }
 
+    // A row saved elsewhere since it was listed refuses the whole save, whichever row it is;
+    // listed again, the same figures are saved.
+    void staleRowsRefused_data()
+    {
+        // What the other station saves for each step; an empty text leaves that step alone.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("theirLog");
+        QTest::newRow("first step") << "40" << "" << "工序进度：完成12%";
+        QTest::newRow("second step") << "" << "20" << "工序进度：完成14%";
+        QTest::newRow("both steps") << "40" << "20" << "工序进度：完成26%";
+    }
+    void staleRowsRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, theirLog);
+        QCOMPARE(progress().prepare(order), 3);
+        const QStringList listed = listedVersions();
+        QCOMPARE(listed.size(), qsizetype(2));
+        // An empty version would not be compared at all.
+        QVERIFY(!listed.contains(QString()));
+        QList<StepProgressEntry> entries;
+        if (!first.isEmpty())
+            entries << entry(step1, first, QStringLiteral("30"));
+        if (!second.isEmpty())
+            entries << entry(step2, second, QStringLiteral("70"));
+        const StepOutcome theirs = progress().save(order, entries);
+        QVERIFY2(theirs.done(), qPrintable(theirs.message + theirs.error.text()));
+        const QString before = detail(order);
+
+        const StepOutcome out = progress().save(order, ownEntries(listed));
+        QVERIFY(out.status == StepOutcome::Refused);
+        QVERIFY(!out.message.isEmpty());
+        QVERIFY(out.message != QStringLiteral("工序进度出错！"));
+        // A row that was still current is not written either, and both logs hold the other save only.
+        QCOMPARE(detail(order), before);
+        QCOMPARE(logNotes(), theirLog);
+        QCOMPARE(session->count("select count(*) from z_sys_log where c_remarks = '工序进度 单号：SC001'"), 1);
+
+        const StepOutcome again = progress().save(order, ownEntries(listedVersions()));
+        QVERIFY2(again.done(), qPrintable(again.message + again.error.text()));
+        QVERIFY(detail(order) != before);
+        QCOMPARE(logNotes(), theirLog + QStringLiteral(";工序进度：完成65%"));
+    }
+
+    // Another order has rows for the same steps; saving those makes nothing stale here.
+    void otherOrderSavedMeanwhile()
+    {
+        const int other = addOrder(QStringLiteral("SC002"));
+        QVERIFY(other > 0);
+        QCOMPARE(progress().prepare(order), 3);
+        QCOMPARE(progress().prepare(other), 3);
+        const QStringList listed = listedVersions();
+        const StepOutcome theirs =
+            progress().save(other, {entry(step1, QStringLiteral("40"), QStringLiteral("30")),
+                                    entry(step2, QStringLiteral("20"), QStringLiteral("70"))});
+        QVERIFY2(theirs.done(), qPrintable(theirs.message + theirs.error.text()));
+        const QString before = detail(other);
+        const StepOutcome out = progress().save(order, ownEntries(listed));
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(detail(other), before);
+        QCOMPARE(logNotes(), QStringLiteral("工序进度：完成65%"));
+    }
+
+    // A step added since the listing gets its row from another station's loading. The listed rows
+    // keep their versions, and the save leaves the row it did not list alone.
+    void stepAddedMeanwhile()
+    {
+        QCOMPARE(progress().prepare(order), 3);
+        const QStringList listed = listedVersions();
+        const int step3 = addStep(QStringLiteral("03"), QStringLiteral("0"));
+        QCOMPARE(progress().prepare(order), 3);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(listedVersions().mid(0, 2), listed);
+        const QString added = text("select d::text from MadeType_Detail d where SetID = ?", {step3});
+        const StepOutcome out = progress().save(order, ownEntries(listed));
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(text("select d::text from MadeType_Detail d where SetID = ?", {step3}), added);
+    }
+
     // The look-up by number and by an entry routine's key alike.
     void lookUp_data()
     {
@@ -270,25 +417,16 @@
         QCOMPARE(progress().prepare(order), 3);
         QVERIFY(session->exec("update MadeType_Detail set SetIDMixOf = 100 where SetID = ?", {step1}));
         TFrmMadeGXRate form;
-        form.setOpenedFromOtherForm(true);
-        form.setOrderKey(order);
-        form.show();
+        openForm(form);
         QCOMPARE(form.LblCount->text(), QStringLiteral("合计：2"));
         QCOMPARE(form.ProgressBar->value(), 30);
         EditableGridModel* m = form.DBGrid1->editableModel();
-        const QList<GridColumn> columns = form.DBGrid1->columns();
-        // The progress column is found by its field name, so the test does not depend on the order
-        // of the grid's columns.
-        int progressColumn = -1;
-        for (int c = 0; c < columns.size(); ++c)
-            if (columns.at(c).field == QStringLiteral("SetIDMixOf"))
-                progressColumn = c;
         // Row 1 is the step weighing 70, so 50 percent contributes 35.0000.
-        QVERIFY(m->setData(m->index(1, progressColumn), QStringLiteral("50"), Qt::EditRole));
+        QVERIFY(typeProgress(form, 1, QStringLiteral("50")));
         QCOMPARE(m->value(1, m->fieldIndex(QStringLiteral("WcMixOf"))).toString(), QStringLiteral("35.0000"));
         // The refused negative value must leave the 50 in place; the log at the end shows it with
         // 30 + 35 = 65 percent.
-        QVERIFY(!m->setData(m->index(1, progressColumn), QStringLiteral("-1"), Qt::EditRole));
+        QVERIFY(!typeProgress(form, 1, QStringLiteral("-1")));
         form.ActionClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("工序进度成功!")});
         QVERIFY(form.isClosing());
@@ -300,9 +438,7 @@
     {
         QVERIFY(session->exec("update MadeInfoMaster set MadeGoodscode = 5"));
         TFrmMadeGXRate form;
-        form.setOpenedFromOtherForm(true);
-        form.setOrderKey(order);
-        form.show();
+        openForm(form);
         // The look-up itself succeeds, since the order is approved, so the failure only shows when
         // saving.
         QCOMPARE(form.orderKey(), order);
@@ -310,6 +446,40 @@
         form.ActionClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("工序进度出错！")});
         QVERIFY(!form.isClosing());
+    }
+
+    // The form hands on the versions it listed: a row saved elsewhere meanwhile refuses its save
+    // and keeps it open with the edits; queried again, the order can be saved.
+    void formWithStaleRows()
+    {
+        TFrmMadeGXRate form;
+        openForm(form);
+        const QStringList listed = listedVersions();
+        QVERIFY(typeProgress(form, 1, QStringLiteral("50")));
+        const StepOutcome theirs =
+            progress().save(order, {entry(step1, QStringLiteral("40"), QStringLiteral("30"))});
+        QVERIFY2(theirs.done(), qPrintable(theirs.message + theirs.error.text()));
+        const QString before = detail(order);
+        // The same stale save without the form gives the message the form has to show.
+        const StepOutcome refused = progress().save(order, ownEntries(listed));
+        QVERIFY(refused.status == StepOutcome::Refused);
+        form.ActionClick();
+        QCOMPARE(messages->texts(), QStringList{refused.message});
+        QVERIFY(!form.isClosing());
+        QCOMPARE(detail(order), before);
+        EditableGridModel* m = form.DBGrid1->editableModel();
+        QCOMPARE(m->value(1, m->fieldIndex(QStringLiteral("WcMixOf"))).toString(), QStringLiteral("35.0000"));
+
+        // The new listing shows the other station's 40 of 30; with 50 of 70 that makes 47 percent.
+        messages->clear();
+        form.InOutNoCode->setText(QStringLiteral("SC001"));
+        form.BtnQueryClick();
+        QCOMPARE(form.ProgressBar->value(), 12);
+        QVERIFY(typeProgress(form, 1, QStringLiteral("50")));
+        form.ActionClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("工序进度成功!")});
+        QVERIFY(form.isClosing());
+        QCOMPARE(logNotes(), QStringLiteral("工序进度：完成12%;工序进度：完成47%"));
     }
 
     // Needs the targets registered in initTestCase. Triggering the item must create a form below
